The failure tests for the file system functions pin some errors only halfway. For a missing path, the symbolic link, size and modification time checks compare the message but not the code. For a path that runs through a regular file, only FILisDirectory is tried, and only its code is compared. The unknown owner failure in a directory chain is likewise checked by code alone. Please have these failures checked by both message and code, cover more calls that fail with a different errno, and confirm that failed changes leave the test directory untouched.

In TestFailuresNameThePathAndErrno, each expected failure is caught into a Raised, which holds a Text and a Code, and is then compared by hand. Only the first one, FILisDirectory on the missing path, and the last one, FILcheckAccess, compare both. The results for FILisSymbolicLink, FILfileSize and FILmodified compare Text and never look at Code. The ThroughAFile result does the opposite: it compares Code with ENOTDIR and ignores Text.

The cause is the form of the test. Every check is spelled out separately, so it is easy to write one comparison and leave out the other. ChangeFailuresNameThePathAndErrno does not have this weakness, because its Cases table goes through a loop that always compares the text and the code. The better form therefore already exists, but it is tied to one test by a local struct.

The code matters as much as the message here. The header of these functions promises that a failed platform call raises a COLerror whose text ends with the C library's error text and whose code is the error number. A caller that branches on the code depends on the second half of that promise, and three of the functions in the first test have no check for it.

Take FILfileSize on the missing path, with a root such as /tmp/filtestAb12Cd. The expected text is "Could not get file size for file '/tmp/filtestAb12Cd/missing'. " followed by the text for ENOENT. If the function raised that text with code 0, the present lines would pass. With both parts compared, 0 is checked against ENOENT, which is 2 on Linux, and the test fails as it should.

The second example is FILisDirectory on f/inner under the same root. The present lines require only that the code is ENOTDIR, which is 20 on Linux. A message that named the wrong path, or ended with the text for ENOENT, would go unnoticed. The new lines expect "Failed to resolve if '/tmp/filtestAb12Cd/f/inner' is a directory. " plus the text for ENOTDIR, so both mistakes are caught.

I want one place that does the comparison, so I move the table's row type into the unnamed namespace as ErrnoFailure and put the loop into expectErrnoFailures. The function appends errnoText to the message and derives the expected code from the same ErrorNumber. A row cannot then state a text for one errno value and a code for another, and it cannot leave out either comparison.

The smaller alternative is to add the missing EXPECT_EQ lines next to the existing ones. That would close today's gaps, but it would keep the form that produced them, and covering the second path would double the hand-written checks. Another option is to copy the Case struct and its loop into the first test, but then two loops would have to be kept in step. A shared function costs little more than either.

For the type, size and time tests I run the same four rows over two paths, one that is missing and one below the regular file f. The four functions are FILisDirectory, FILisSymbolicLink, FILfileSize and FILmodified, so this gives eight failures, each compared by text and code. Running both paths also shows that the errno value comes from the actual failure: a function that always reported ENOENT would pass on the first path and fail on the second.

FILcheckAccess stays outside that loop. A missing file gets its own message there, with no errno text, so it does not fit a row that ends with errnoText. The header gives the code 0x80000201 for a missing path but does not say whether a path through a regular file counts as missing. I do not want to pin an answer that nothing states, so that check keeps only the missing path, and M and Missing are simply declared just before it.

In the change test the rows remain as they are and go to the shared function. I add three rows. FILmakeDirectory below a missing parent must fail with ENOENT, while the neighbouring rows for that function expect EEXIST and ENOTDIR. FILchangeDirectory to a regular file must fail with ENOTDIR, whereas its present row expects ENOENT. FILremoveEmptyDirectory on a regular file must also fail with ENOTDIR. These values follow from the documented behaviour of mkdir, chdir and rmdir, and they do not depend on permissions, so running as root makes no difference.

The loop in that test checks only the errors and says nothing about what the failed calls did to the directory. After the rows have run, I therefore check that f still holds "x", that d/inside still exists, and that neither to nor missing has appeared. The last check also covers FILmakeDirectory on missing/sub, which must not create the parent: the header gives the job of making a whole chain to FILmakeDirectories.

The owner test has the same kind of gap. The Chain result is compared only with 0x80000100, and that value is not specific to an unknown owner; COLremovePrefix, for example, is documented to throw it for a failed precondition. The code alone therefore cannot show that the owner failure is the one that came through. Comparing Chain.Text with Error.Text, the message of the earlier single-directory failure in that test, settles it. The existing comment already says that a chain does not hide the owner failure, so the same message is what should arrive.

Two details of the shared function need care. The actions capture locals by reference, so they have to run while those locals are alive; expectErrnoFailures runs them before it returns, which satisfies this in both tests. A failed check is now reported at a line inside the function for every row. The text comparison prints the full message with its path, and the code comparison streams the row's Text, so the failing case can still be identified. If an action raises nothing, raised records that and the comparisons run against an empty Raised, just as they do in the present loop.

I pass the rows as a std::vector, because a braced list then works directly as the argument and the function needs no template for the array size. That requires the vector header. Nothing outside the tests changes, and every comparison that the present lines make is still made, with the same expected texts and codes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +51,27 @@
 std::string errnoText(int Number)
 {
    return std::string(COLstrerror(Number).c_str()) + ".";
+}
+
+// A call that fails in the C library. Text is the message up to the errno part, which
+// expectErrnoFailures appends.
+struct ErrnoFailure
+{
+   std::function<void()> Action;
+   std::string Text;
+   int ErrorNumber;
+};
+
+// Runs each action and compares both the text and the code of the error it raises. A failed check
+// reports a line in here for every case, so the code comparison prints the text to name the case.
+void expectErrnoFailures(const std::vector<ErrnoFailure>& Failures)
+{
+   for (const ErrnoFailure& Failure : Failures)
+   {
+      Raised Error = raised(Failure.Action);
+      EXPECT_EQ(Error.Text, Failure.Text + errnoText(Failure.ErrorNumber));
+      EXPECT_EQ(Error.Code, unsigned(Failure.ErrorNumber)) << Failure.Text;
+   }
 }
 } // namespace
 
@@ -80,29 +102,32 @@
 {
    FILtestDirectory Dir;
    Dir.writeFile("f", "x");
-   COLstring Missing = Dir.colPath("missing");
    // Since "f" is a regular file, a lookup below it fails with ENOTDIR and not ENOENT.
-   COLstring ThroughFile = Dir.colPath("f/inner");
-   std::string M = Missing.c_str();
-
-   // Unlike FILexists, which answers false, the type tests raise an error for a missing path.
-   Raised NotDir = raised([&] { FILisDirectory(Missing); });
-   EXPECT_EQ(NotDir.Text, "Failed to resolve if '" + M + "' is a directory. " + errnoText(ENOENT));
-   EXPECT_EQ(NotDir.Code, unsigned(ENOENT));
-
-   Raised ThroughAFile = raised([&] { FILisDirectory(ThroughFile); });
-   EXPECT_EQ(ThroughAFile.Code, unsigned(ENOTDIR));
-
-   Raised Link = raised([&] { FILisSymbolicLink(Missing); });
-   // The double space and the missing quotes belong to the message, so they must stay in the
-   // expected text.
-   EXPECT_EQ(Link.Text, "Failed to resolve if  " + M + " is a symbolic link. " + errnoText(ENOENT));
-
-   Raised Size = raised([&] { FILfileSize(Missing); });
-   EXPECT_EQ(Size.Text, "Could not get file size for file '" + M + "'. " + errnoText(ENOENT));
-
-   Raised Modified = raised([&] { FILmodified(Missing); });
-   EXPECT_EQ(Modified.Text, "FILmodified on " + M + " failed. " + errnoText(ENOENT));
+   const struct
+   {
+      std::string Path;
+      int ErrorNumber;
+   } Lookups[] = {{Dir.path("missing"), ENOENT}, {Dir.path("f/inner"), ENOTDIR}};
+   for (const auto& Lookup : Lookups)
+   {
+      const std::string& P = Lookup.Path;
+      COLstring Path(P.c_str());
+      // Unlike FILexists, which answers false, the type tests raise an error for a missing path.
+      expectErrnoFailures({
+          {[&] { FILisDirectory(Path); }, "Failed to resolve if '" + P + "' is a directory. ",
+           Lookup.ErrorNumber},
+          // The double space and the missing quotes belong to the message, so they must stay in
+          // the expected text.
+          {[&] { FILisSymbolicLink(Path); },
+           "Failed to resolve if  " + P + " is a symbolic link. ", Lookup.ErrorNumber},
+          {[&] { FILfileSize(Path); }, "Could not get file size for file '" + P + "'. ",
+           Lookup.ErrorNumber},
+          {[&] { FILmodified(Path); }, "FILmodified on " + P + " failed. ", Lookup.ErrorNumber},
+      });
+   }
+
+   std::string M = Dir.path("missing");
+   COLstring Missing(M.c_str());
 
    // A missing file gets its own message and a fixed code here, with no errno text.
    Raised Access = raised([&] { FILcheckAccess(Missing, R_OK); });
@@ -120,15 +145,9 @@
    std::string M = Dir.path("missing");
    COLstring Missing(M.c_str());
 
-   // Text is the message up to the errno part, which the loop appends. The actions capture locals
-   // by reference, so they must run while Dir, M and Missing are alive, as they do in the loop
-   // below.
-   struct Case
-   {
-      std::function<void()> Action;
-      std::string Text;
-      int ErrorNumber;
-   } Cases[] = {
+   // The actions capture locals by reference, so they must run while Dir and Missing are alive, as
+   // they do inside this call.
+   expectErrnoFailures({
        {[&] { FILchangeDirectory(Missing); },
         "Attempt to change the working directory to '" + M + "' failed. ", ENOENT},
        {[&] { FILchangeMode(Missing, 0600); },
@@ -143,13 +162,21 @@
         "Attempt to make new directory '" + Dir.path("f") + "' failed. ", EEXIST},
        {[&] { FILmakeDirectory(Dir.colPath("f/sub"), 0700); },
         "Attempt to make new directory '" + Dir.path("f/sub") + "' failed. ", ENOTDIR},
-   };
-   for (const Case& C : Cases)
-   {
-      Raised Error = raised(C.Action);
-      EXPECT_EQ(Error.Text, C.Text + errnoText(C.ErrorNumber));
-      EXPECT_EQ(Error.Code, unsigned(C.ErrorNumber)) << C.Text;
-   }
+       // Functions from above with another cause, so that the errno value must come from the
+       // failure itself.
+       {[&] { FILmakeDirectory(Dir.colPath("missing/sub"), 0700); },
+        "Attempt to make new directory '" + Dir.path("missing/sub") + "' failed. ", ENOENT},
+       {[&] { FILchangeDirectory(Dir.colPath("f")); },
+        "Attempt to change the working directory to '" + Dir.path("f") + "' failed. ", ENOTDIR},
+       {[&] { FILremoveEmptyDirectory(Dir.colPath("f")); },
+        "Attempt to remove directory '" + Dir.path("f") + "' failed. ", ENOTDIR},
+   });
+
+   // The failed calls have neither removed nor made anything.
+   EXPECT_EQ(Dir.readFile("f"), "x");
+   EXPECT_TRUE(Dir.exists("d/inside"));
+   EXPECT_FALSE(Dir.exists("to"));
+   EXPECT_FALSE(Dir.exists("missing"));
 }
 
 TEST(FILutils, Changes)
@@ -232,6 +259,8 @@
    // A chain does not hide the owner failure behind the directory that now exists.
    Raised Chain = raised([&] { FILmakeDirectories(Dir.colPath("c1/c2"), 0700, Owner); });
    EXPECT_EQ(Chain.Code, 0x80000100u);
+   // Other failures use this code too, so the text has to show that this is the owner failure.
+   EXPECT_EQ(Chain.Text, Error.Text);
 
    // Giving a directory to root needs the rights of root, so this part passes only when the tests
    // run with them.
